The project-open benchmark says how much memory is held once a project is open and how high it climbs during an autosave, but not how high it climbs during the open itself. That is when file text, decoded pictures and tiles can overlap, so a regression there goes unseen. Report the resident-set peak of the timed open, and the heap peak of reading, preparing and installing separately, relative to the raw pixels. Heap sampling must not disturb the open's timing. Sampled figures, the autosave's included, should also count the heap as the sampled stretch ends.

ProjectRead_WholeOpen calls reset_peak_rss at the start of each round, just after the App is built, which makes the kernel's high-water mark start again from the current resident set. The next use of that mark is after the autosave, and another reset_peak_rss comes just before the autosave starts. The first reset therefore prepares a measurement that is never read, and whatever peak the open reaches is wiped by the second one.

The figures that remain describe quieter moments. heap_after_x and rss_after_x are levels after the open and the first composite, and heap_peak_x and rss_peak_x belong to the autosave. A change that keeps the parsed text alive until every picture is decoded could raise the memory an open needs and leave all four as they are. On a machine with little memory, that peak probably decides whether a large project opens at all.

The resident-set half is cheap. Reading VmHWM right after open takes its best time costs one pass over /proc/self/status and falls outside the timed stretch. I place it before the check on the install report and before the composite, so rss_open_x covers open_project and install_document and nothing later. It subtracts rss0 just as rss_peak does, so the two can be compared directly.

The heap half is harder, because the allocator keeps no high-water mark that I can reset. The autosave already deals with this by running a thread that reads heap_bytes every 2 ms and keeps the largest value. The same technique suits the open, so I move that thread into a small class, HeapSampler, and let the autosave use it too. Two copies of the loop would sooner or later differ in their pause or in how they end.

The obvious shortcut is to start the sampler around the timed open in ProjectRead_WholeOpen. I decide against it because open_ms is a figure people compare between builds, and mallinfo2 takes the allocator's locks while the decoding threads are allocating. Even a small slowdown would make new timings incomparable with old ones. A benchmark of its own, ProjectRead_OpenPeak, opens the same project again and reports no stage times, so the disturbance harms nothing.

Since that benchmark is free to divide the work, it follows the stages the editor itself uses. The program declares prepare_document as the part of install_document that touches no App, run in the background, and install_prepared_document as the part that hands the result to the interface thread. Sampling open_project, prepare_document and install_prepared_document separately tells whether a higher peak comes from the parsed text, from the decoding or from the hand-over. A single number would only say that something grew.

HeapSampler differs from the inline loop in one respect: stop joins the thread and then takes one more reading itself. With the present loop, a stretch that ends before the thread is first scheduled leaves sampled at 0. That hardly matters for a long autosave, but install_prepared_document may well finish within a single 2 ms pause. With the closing reading, such a stage reports at least the heap it leaves behind.

The closing reading applies to the autosave as well, where it is taken after writer.finish has returned. By then the snapshot has been let go of, so the value is probably below the peak already seen and heap_peak_x should seldom move. When it does move, the heap really was that high at that moment, so the figure is still honest.

Take an open whose heap rises 1,006,632,960 bytes above the baseline while the pictures decode and settles at 671,088,640 bytes above it. The raw pixels are 10 × 4096² × 4, which is also 671,088,640 bytes. Under the present lines nothing records the rise, and a reading taken once things settle gives 1.0. Under the new lines heap_prepare_x comes out at 1.5, provided a sample lands on the peak, and heap_install_x still shows about 1.0 if the hand-over allocates little.

For the short case, suppose a stage ends before its sampling thread has run once and leaves the heap 67,108,864 bytes above the baseline. The inline loop would keep its starting value and report 0. HeapSampler's stop reads the heap after the join, so the stage reports 0.1. A peak that rises and falls between two samples can still be missed, so these heap figures are lower bounds, which is also true of the autosave's figure today.

The baseline needs some care. In ProjectRead_OpenPeak I take heap0 inside the loop, before the App is built, rather than once before the first round. If a finished round leaves something allocated behind, a single baseline would charge it to the next round's reading stage, and the largest of the rounds would keep that error. Taking heap0 before the App also counts the App's own allocations, which keeps the meaning close to that of heap_after_x.

An early return must not leave a thread running, because destroying a joinable std::thread terminates the process. HeapSampler therefore joins in its destructor, and a second join does nothing. In the new benchmark each sampler is stopped before its stage's result is checked, so the destructor only matters if a stage throws. The thread is the last member, so the flag and the highest value exist before it starts, and outside that thread highest_ is read only after the join, so that access needs no lock.

I also report file_x, the size of the project file over the same raw pixels. The reading stage has to hold at least the pictures' text, so its peak is easier to judge next to that size: a heap_read_x of about twice file_x would suggest that the file's bytes and the parsed strings are alive together. The comment at the top has to change too, since "rss_*_x" would otherwise claim that every resident-set figure mirrors a heap figure of the same benchmark, and rss_open_x has no such partner there.

There is no exact value to assert, because the results depend on the machine and the allocator. What should be checked is that both benchmarks finish without an error, that every existing counter still appears under its name, and that heap_prepare_x is no lower than the tiles still held when preparation ends. It is also worth comparing open_ms before and after the change: the only new work in that round lies outside the clock, so the timing should stay within its usual noise.

@@ -9,9 +9,16 @@
 //     composite: "open_ms", "compose_ms", and the memory held: "heap_after_x"
 //     after opening and composing, "heap_peak_x" while an autosave of the
 //     opened document runs, each over the raw pixels (10 × 4096² × 4 bytes);
-//     "rss_*_x" the same from the resident set; where the bytes after
+//     "rss_after_x" and "rss_peak_x" the same from the resident set, and
+//     "rss_open_x" its peak while the project opens; where the bytes after
 //     opening go: "tiles_x" (the layers' tiles) and "layer_images_x"
 //     (the compositor's images per layer).
+//   ProjectRead/OpenPeak — the heap's peak in each stage of an open, over the
+//     raw pixels, the largest of its rounds: "heap_read_x" (the file read and
+//     parsed), "heap_prepare_x" (the pictures decoded into tiles) and
+//     "heap_install_x" (the document made current); "file_x" is the file's
+//     size over the same. Sampled every 2 ms, so a shorter peak can be missed;
+//     apart from WholeOpen, whose times the sampling would disturb.
 // Every time is the best of its rounds; "cores" is the machine's count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -91,6 +98,40 @@
 
 // The peak resident set starts again from the current one.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The highest heap_bytes() from its construction to stop(), read every 2 ms
+// on a thread of its own.
+class HeapSampler {
+ public:
+  HeapSampler() : thread_([this] { run(); }) {}
+  HeapSampler(const HeapSampler&) = delete;
+  HeapSampler& operator=(const HeapSampler&) = delete;
+  ~HeapSampler() { join(); }
+
+  // Ends the sampling and gives the highest reading. The last one is made
+  // here, so that a stretch shorter than the pause still has one.
+  double stop() {
+    join();
+    highest_ = std::max(highest_, heap_bytes());
+    return highest_;
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      highest_ = std::max(highest_, heap_bytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  double highest_ = 0;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void ProjectRead_ParseAndDecode(benchmark::State& state) {
   if (project().path.empty()) {
@@ -161,6 +202,7 @@
   const double heap0 = heap_bytes();
   const double rss0 = status_kb("VmRSS:") * 1024;
   double open = 1e30, compose = 1e30, heap_after = 0, heap_peak = 0, rss_after = 0, rss_peak = 0;
+  double rss_open = 0;
   for (auto _ : state) {
     App app;
     reset_peak_rss();
@@ -172,6 +214,8 @@
     }
     const InstallReport report = install_document(app, std::move(*doc));
     open = std::min(open, ms_since(t0));
+    // The open's own peak, before the autosave's reset forgets it.
+    rss_open = std::max(rss_open, status_kb("VmHWM:") * 1024 - rss0);
     if (!report.clean()) {
       state.SkipWithError("pixels left undecoded");
       return;
@@ -193,22 +237,13 @@
     // The autosave's peak: a snapshot encoded and written while the heap is
     // sampled.
     reset_peak_rss();
-    std::atomic<bool> done{false};
-    double sampled = 0;
-    std::thread sampler([&] {
-      while (!done.load()) {
-        sampled = std::max(sampled, heap_bytes() - heap0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    HeapSampler sampler;
     SnapshotWriter writer;
     settle_pixel_generations(app.document);
     const std::string out = project().folder + "/autosave.json";
     writer.start(app.document, 1, [&](const Document& d) { return write_project_file(out, d); });
     (void)writer.finish();
-    done = true;
-    sampler.join();
-    heap_peak = std::max(heap_peak, sampled);
+    heap_peak = std::max(heap_peak, sampler.stop() - heap0);
     rss_peak = std::max(rss_peak, status_kb("VmHWM:") * 1024 - rss0);
   }
   state.counters["open_ms"] = open;
@@ -217,9 +252,50 @@
   state.counters["heap_peak_x"] = heap_peak / kRawBytes;
   state.counters["rss_after_x"] = rss_after / kRawBytes;
   state.counters["rss_peak_x"] = rss_peak / kRawBytes;
+  state.counters["rss_open_x"] = rss_open / kRawBytes;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(ProjectRead_WholeOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ProjectRead_OpenPeak(benchmark::State& state) {
+  if (project().path.empty()) {
+    state.SkipWithError("could not write the project");
+    return;
+  }
+  double read = 0, prepare = 0, install = 0;
+  for (auto _ : state) {
+    // Each round's own, so that nothing an earlier round left is counted.
+    const double heap0 = heap_bytes();
+    App app;
+    HeapSampler while_reading;
+    Result<Document> doc = open_project(project().path);
+    read = std::max(read, while_reading.stop() - heap0);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      return;
+    }
+
+    // The two halves of install_document: the background job's and the
+    // interface thread's.
+    HeapSampler while_preparing;
+    PreparedDocument prepared = prepare_document(std::move(*doc));
+    prepare = std::max(prepare, while_preparing.stop() - heap0);
+
+    HeapSampler while_installing;
+    const InstallReport report = install_prepared_document(app, std::move(prepared));
+    install = std::max(install, while_installing.stop() - heap0);
+    if (!report.clean()) {
+      state.SkipWithError("pixels left undecoded");
+      return;
+    }
+  }
+  state.counters["heap_read_x"] = read / kRawBytes;
+  state.counters["heap_prepare_x"] = prepare / kRawBytes;
+  state.counters["heap_install_x"] = install / kRawBytes;
+  state.counters["file_x"] =
+      static_cast<double>(std::filesystem::file_size(project().path)) / kRawBytes;
+}
+BENCHMARK(ProjectRead_OpenPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace morv
